The helper codec accepts some malformed messages and turns them into plausible values instead of answering nothing. A plan whose plugins are null decodes as an empty chain. States sent as an array decode with positions as keys, and a state key such as "7x" is read as 7. In plans and reports, a plugin key of 1.5 becomes 1 and one beyond int wraps, as does a report's latency. Such messages should decode to nothing, because a wrong key attaches data to the wrong plugin. What the encoders write must stay the same and still decode.

The decoders here have one contract: a message of the right form gives a value, and anything else gives nullopt. They enforce it by throwing inside readOrNothing. The weakness is that several conversions never throw for input that is plainly wrong. They return something reasonable-looking, so readOrNothing has nothing to catch and the caller receives a value that nobody sent.

The first cause is iteration. The plan decoder loops over json.at("plugins") directly, and nlohmann allows iteration over any JSON value. A null value has no elements, so {"sampleRate": 48000, "plugins": null} decodes today to a plan at 48000 with no plugins, which is indistinguishable from a request to clear the chain. An object in that place is also accepted, with its values taken as the plugins.

The states decoder has the same problem through json.items(). For null it yields no items, so the result is an empty map. For an array it yields each element's index as the key, so ["QUJD"] decodes to a map with key 0 holding ABC. Key 0 was never in the message; it is only a position.

The second cause is std::stoi, which converts the longest numeric prefix and ignores the rest. {"7x": "QUJD"} therefore gives key 7 today. It also skips leading whitespace and accepts a plus sign and leading zeros. With both "07" and "7" present, the two entries collapse into one key, and the later assignment silently replaces the earlier state.

The third cause is get<int>(), which casts from whatever number is stored. A plugin key of 1.5 becomes 1, and 4294967297 becomes 1 as well, since the conversion wraps. The generated reader for ChainReport::Plugin reads key and latencyFrames through the same conversion, so a report with latencyFrames 12.5 is accepted as 12. Keys identify plugin instances from one plan to the next, so a wrong key is worse than a rejected message.

For the containers, I use get_ref with the concrete nlohmann types: array_t for plugins and object_t for states. get_ref throws a type error when the stored type differs, and readOrNothing already turns that into nullopt. This is better than testing is_array and is_object and throwing my own exception, because the type requirement sits in the expression that is being iterated. An empty array and an empty object still pass, which matters because an empty chain and an empty set of states are legitimate messages.

For state keys, I keep std::stoi and compare std::to_string of its result with the original text. The encoder writes keys with std::to_string, so this comparison accepts exactly the spellings the encoder can produce, negative numbers included. Checking only that stoi consumed the whole string would still let "07", "+7" and " 7" through, and the collision between "07" and "7" would remain. Under the new check "7x" gives nothing, while "7" gives 7 as before. Text that is not a number, or is too large for an int, still makes stoi throw.

For integers inside the JSON, I add a small intOf that requires an integer value in the range of int. The unsigned case needs care. nlohmann's parser stores non-negative integers as unsigned 64-bit values, so casting one to a signed type before the range check could turn 18446744073709551615 into -1, which fits in an int. intOf therefore checks an unsigned value with std::in_range on the unsigned type and handles other integers as signed. Values built directly from an int, which never go through text, are stored as signed and take the second path. Booleans and floating-point numbers are rejected, including 3.0, which an int field never produces when it is encoded.

The report plugin needs hand-written conversions, because the macro offers no way to treat two of its fields differently. I write both directions, with the same five keys and the same field types, so the encoded report does not change. These functions have to stand in the sonmere namespace itself and not in the unnamed one, because nlohmann finds them by argument-dependent lookup on ChainReport::Plugin. They also have to come before the ChainReport macro's reader is used, so replacing the plugin macro where it stands is the natural position. ChainReport itself can stay with its macro.

Nothing that legitimate callers send changes. The program encodes a plan for its apply request, and the helper encodes the report and, when asked, the states, so those messages already have the strict form. I should still check that no caller passes a null value for absent states and relies on getting an empty map. That is probably not the case, since encoding an empty map gives an object. The comments also need attention: the one above the state encoder names std::stoi alone as what rejects a bad key, and the opening comment explains which types are written by hand.

Tests should pin both sides. Plans, reports and state maps should survive a round trip through text, including empty ones, a negative key, and the smallest and largest int. For rejection, a plan should give nullopt when plugins is null or an object, and when a key is 1.5, true or 4294967297. A report should give nullopt for the same keys and for a latencyFrames of 12.5.

For states, the cases are null, [], ["QUJD"], and objects with the keys "7x", "07", "+7" and " 7"; every one of them should give nullopt. It is also worth asserting the encoded report against a literal JSON object with all five fields, since that writer is now maintained by hand and a mistyped key should fail a test before it breaks the exchange with the helper.

@@ -1,13 +1,17 @@
 /*
  * Converts the messages exchanged with the helper to and from JSON. Most types map each listed
  * field to a key of the same name through nlohmann's macros. ChainPlan plugins and state maps are
- * written by hand because states are arbitrary bytes, carried as base64 text. Every decoder wraps
- * its conversion in readOrNothing, so a missing key, a wrong type, a bad base64 string or a bad
- * number gives nullopt rather than an exception.
+ * written by hand because states are arbitrary bytes, carried as base64 text, and ChainReport
+ * plugins because the macros read an int field from any number. Every decoder wraps its conversion
+ * in readOrNothing, so a missing key, a wrong type, a bad base64 string, a fraction or an
+ * out-of-range number for an int, or a state key not spelled as the encoder spells it gives nullopt
+ * rather than an exception.
  */
 #include "platform/effects/HelperCodec.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Base64.h"
 
@@ -20,7 +24,43 @@
                                    isInteger, isLogarithmic, points)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EffectDetails::Preset, id, name)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(EffectDetails, effect, controls, presets)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ChainReport::Plugin, key, error, latencyFrames, autoBypassed, values)
+
+namespace {
+
+// get<int> casts whatever number it finds: 1.5 would be read as 1, and a value beyond int would wrap.
+// Only an integer that fits is taken; anything else throws, which readOrNothing turns into nothing.
+int intOf(const HelperJSON& json) {
+  bool fits = false;
+  if (json.is_number_unsigned()) {
+    // Checked as unsigned, because the largest values would turn negative in a signed type.
+    fits = std::in_range<int>(json.get<std::uint64_t>());
+  } else if (json.is_number_integer()) {
+    fits = std::in_range<int>(json.get<std::int64_t>());
+  }
+  if (!fits) throw std::invalid_argument("not an int");
+  return json.get<int>();
+}
+
+}  // namespace
+
+// Written by hand so that the ints are read with intOf. Both stand outside the unnamed namespace
+// because nlohmann finds them by argument-dependent lookup. Their keys must match.
+inline void to_json(HelperJSON& json, const ChainReport::Plugin& plugin) {
+  json = {{"key", plugin.key},
+          {"error", plugin.error},
+          {"latencyFrames", plugin.latencyFrames},
+          {"autoBypassed", plugin.autoBypassed},
+          {"values", plugin.values}};
+}
+
+inline void from_json(const HelperJSON& json, ChainReport::Plugin& plugin) {
+  plugin.key = intOf(json.at("key"));
+  json.at("error").get_to(plugin.error);
+  plugin.latencyFrames = intOf(json.at("latencyFrames"));
+  json.at("autoBypassed").get_to(plugin.autoBypassed);
+  json.at("values").get_to(plugin.values);
+}
+
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ChainReport, plugins)
 
 namespace {
@@ -42,8 +82,17 @@
           {"bypassed", plugin.bypassed}};
 }
 
+// std::stoi stops at the first character that is no digit and accepts spaces, a plus sign and leading
+// zeros. Comparing with std::to_string leaves only the spelling that the encoder writes, so two
+// different texts never give the same key.
+int stateKeyOf(const std::string& text) {
+  const int key = std::stoi(text);
+  if (std::to_string(key) != text) throw std::invalid_argument("not a state key");
+  return key;
+}
+
 ChainPlan::Plugin pluginOf(const HelperJSON& json) {
-  return {json.at("key").get<int>(), json.at("id").get<std::string>(), bytesOf(json.at("state")),
+  return {intOf(json.at("key")), json.at("id").get<std::string>(), bytesOf(json.at("state")),
           json.at("values").get<EffectValues>(), json.at("bypassed").get<bool>()};
 }
 
@@ -77,7 +126,7 @@
 }
 
 // JSON object keys are text, so each int key becomes its decimal form. The matching decoder turns
-// it back with std::stoi, which throws on a non-numeric key.
+// it back with stateKeyOf, which throws on any text that std::to_string would not have written.
 HelperJSON encodeHelper(const std::map<int, std::string>& states) {
   HelperJSON json = HelperJSON::object();
   for (const auto& [key, state] : states) json[std::to_string(key)] = toBase64(state);
@@ -100,7 +149,9 @@
 std::optional<ChainPlan> decodeHelper(const HelperJSON& json) {
   return readOrNothing([&] {
     ChainPlan plan{json.at("sampleRate").get<double>(), {}};
-    for (const HelperJSON& each : json.at("plugins")) plan.plugins.push_back(pluginOf(each));
+    // Iterating the value itself would take null for an empty chain; get_ref throws unless it is an array.
+    const auto& plugins = json.at("plugins").get_ref<const HelperJSON::array_t&>();
+    for (const HelperJSON& each : plugins) plan.plugins.push_back(pluginOf(each));
     return plan;
   });
 }
@@ -108,7 +159,10 @@
 std::optional<std::map<int, std::string>> decodeHelper(const HelperJSON& json) {
   return readOrNothing([&] {
     std::map<int, std::string> states;
-    for (const auto& [key, state] : json.items()) states[std::stoi(key)] = bytesOf(state);
+    // items() would take null for no states and an array's indices for keys; get_ref throws unless the
+    // value is an object.
+    const auto& members = json.get_ref<const HelperJSON::object_t&>();
+    for (const auto& [key, state] : members) states[stateKeyOf(key)] = bytesOf(state);
     return states;
   });
 }
